When the semi-finals are drawn straight from the first-stage groups, the user coach gets news saying whether his country is in them or out. When they are drawn from the second stage or between the quarter-final winners, he gets nothing, even though news about the final follows later. All three routes should tell him the same way, but only if his country was still in the tournament before the draw. Pairings, grounds, dates, stage changes, log texts and the news about the final should stay as they are. The routes should also share their common steps, so that they cannot drift apart again.

There are three ways into the semi-finals, and each one spells out the whole draw for itself. `drawSemiFinalsFromSecondStage`, `drawStraightSemi` and `drawSemiFinalsFromQuarterFinals` all set `mi_curstage` to `kStageSemiFinals`, mirror the four sides into the competition from slot 8, fetch two grounds and add two fixtures. Only `drawStraightSemi` goes on to look up the user coach's country and post `kNewsInSemiFinals` or `kNewsOutBeforeSemiFinals`. The other two stop after the fixtures, apart from the coach-security events for tournament 505 on the quarter-final route.

The gap shows up because `drawFinal` does not care about the route. It posts `kNewsInFinal` or `kNewsOutInSemiFinals` for any user country found in `mi_semiFinalists`. A coach whose country comes through a second stage therefore hears about the final without ever having been told about the semi-finals. If his country goes out in the second stage or in a quarter-final, the draw that confirms it says nothing to him.

Take a second stage of two groups whose sorted tables begin 7, 2 and 4, 9, with the user coach's `mi_countryPost` at 7. The semi-finalists are 7, 9, 4 and 2, so the ties are 7 v 9 and 4 v 2. At present both fixtures are added and no news is posted. After the change the fixtures are identical, and one item of kind 6503 is posted for side 7. If the coach's country is 5 and stands third in the first group, the present code again posts nothing, while the new code posts kind 6504 for side 5.

The quarter-final route works the same way. Suppose `mi_quarterFinalists` holds 1, 8, 3, 6, 2, 7, 4, 5 and the winners in `mi_semiFinalists` are 1, 3, 2, 4. A coach of country 3 should get 6503 and a coach of country 8 should get 6504. Today neither gets anything from this draw. A coach of country 12, which is in neither list, gets nothing now and should still get nothing.

The smallest fix would copy the news loop from `drawStraightSemi` into the other two functions. I decide against that, because keeping these steps in separate copies is exactly how the news came to exist on one route and not on the others. Moving the steps into one place makes the news part of drawing the semi-finals instead of something each route has to remember.

The shared part has two levels. `enterSemiFinals` does what every route does once the four slots are filled: it moves the stage, mirrors the slots, adds the fixtures and posts the news. `drawSemiFinalsFromTables` sits above it for the two routes that read group tables; it sorts the tables, picks the semi-finalists and checks the dates. The quarter-final route calls `enterSemiFinals` directly, since its slots are already filled with winners and there is no table to read.

Both helpers are free functions in the anonymous namespace that take a `CTournament&`. New member functions would need declarations in the header, and nothing outside this code has any use for them. The public draw functions keep their names and signatures, so the day simulation and the tests call them exactly as before.

Whether news is due depends on who was still in before the draw, and that differs by route. For the table routes it is every side in the stage that was just played, and for the quarter-final route it is the eight quarter-finalists. I pass that list in as `contenders`. Using the second-stage tables, and not the first-stage ones, matters: a country that missed the second stage is already out, and repeating that when the semi-finals are drawn would be stale news.

`postUserProgress` makes this decision for the final as well. There the contenders are the four semi-finalists, the sides going through are the two finalists, and the kinds are `kNewsInFinal` and `kNewsOutInSemiFinals`. That matches what `drawFinal` does now, including the silence when the country is not a semi-finalist. The `user < 1` test moves into this function, so the comment on `userCoachCountry` that refers to its callers' test needs to name the single place that now holds it.

Failed draws must stay failures with the same effects. `semiFinalistsFrom` can write some of its output before it finds an empty table, so the table helper keeps a local array and copies it into `mi_semiFinalists` only after both checks pass. It returns false before touching the stage, and each public function then logs its own existing text. I leave the messages in those functions so that the second-stage wording and the group wording remain exact and easy to search for. A draw that fails posts no news, because the news comes only after the fixtures.

The pairing of slots with grounds and dates is also repeated, and the quarter-finals use it too: slots 2k and 2k + 1 meet at ground k on date k. `addRoundFixtures` expresses that once, for four ties or for two. For the quarter-finals it produces the same four calls to `addKnockoutFixture` in the same order. The final has one tie and a single ground instead of a list, so it keeps its direct call.

One ordering detail is worth noting. For tournament 505 the semi-final coach-security events follow the draw, and they will now also follow the news. That seems the right way round, because the news is then settled by the post the coach holds when the draw is made, before any security update. The events themselves still go to the same four sides.

I reuse kinds 6503 and 6504 because their constants describe being in the semi-finals and going out before them, which fits a second-stage or quarter-final exit just as well. Two things still have to be checked. The templates for 6504 should not speak of the first group stage in particular, and the code that records results should not already announce a quarter-final defeat, or the coach would read of it twice.

Tests should give the user coach a country and run each of the three routes with that country going through, going out and not taking part, expecting 6503, 6504 and no item respectively. They should also run the second-stage draw with a country that was only in the first stage and expect silence. Next to the news, the two fixtures and the stage should be pinned for every route, along with an unchanged stage and no news when only one semi-final date exists. A final drawn after a second stage should still give exactly one item of kind 6505 or 6506 for a user country that was a semi-finalist.

@@ -1,7 +1,8 @@
 // A tournament's knockout rounds: quarter-finals from two groups,
 // semi-finals from the second stage, straight from the groups or between the
 // quarter-final winners, and the final, each at the host's grounds on its
-// round dates.
+// round dates. The draws of the semi-finals and the final tell the user coach
+// whether his country is still in.
 
 #include <algorithm>
 #include <vector>
@@ -25,13 +26,14 @@
 constexpr int32_t kFinalRound = -90;
 
 // News kinds posted to the user coach's country when it goes through, or goes out, before the
-// semi-finals or the final.
+// semi-finals or the final. The semi-final pair serves all three routes: from the first-stage
+// groups, from the second stage and from the quarter-finals.
 constexpr int32_t kNewsInSemiFinals = 6503;
 constexpr int32_t kNewsOutBeforeSemiFinals = 6504;
 constexpr int32_t kNewsInFinal = 6505;
 constexpr int32_t kNewsOutInSemiFinals = 6506;
 
-// Returns 0 without a user coach; the callers' user < 1 test then posts no news.
+// Returns 0 without a user coach; the user < 1 test of postUserProgress then posts no news.
 int32_t userCoachCountry()
 {
     const CCoach* coach = userCoach();
@@ -58,6 +60,15 @@
     addFixture(f);
 }
 
+// The ties of a knockout round: slots 2k and 2k + 1 meet at grounds[k] on dates[k]. The caller has
+// checked that there is a date for each tie and has asked for as many grounds.
+void addRoundFixtures(const CTournament& t, int32_t round, const int32_t* slots, size_t ties,
+                      const std::vector<int32_t>& grounds, const std::vector<CTournamentRoundDate>& dates)
+{
+    for (size_t k = 0; k < ties; ++k)
+        addKnockoutFixture(t, slots[2 * k], slots[2 * k + 1], round, grounds[k], dates[k]);
+}
+
 // The host's first ground, kept for the final.
 int32_t finalGround(const CTournament& t)
 {
@@ -104,6 +115,22 @@
     item.addEntry(NEWS_ENTRY_EVENT, tournament);
     item.addEntry(NEWS_ENTRY_COUNTRY, side);
     postNews(item);
+}
+
+// Tells the user coach how a draw leaves his country: inKind when it is one of the `count` sides
+// that go through, outKind when it is not. `contenders` are the sides still in before the draw; a
+// country that is not among them took no part or is already out, and gets no news.
+void postUserProgress(const CTournament& t, const std::vector<int32_t>& contenders, const int32_t* through,
+                      int count, int32_t inKind, int32_t outKind)
+{
+    const int32_t user = userCoachCountry();
+    if (user < 1)
+        return;
+    const bool isThrough = std::find(through, through + count, user) != through + count;
+    for (int32_t side : contenders) {
+        if (side == user)
+            postSideNews(isThrough ? inKind : outKind, t.mi_id, user);
+    }
 }
 
 // The four semi-finalists from the tables of a stage: two groups give A1 v
@@ -141,6 +168,47 @@
     for (int k = 0; k < count; ++k)
         if (slots[k] < 1)
             return false;
+    return true;
+}
+
+// The sides in the tables of a stage, group by group.
+std::vector<int32_t> stageSides(const std::vector<CTournamentGroup>& groups)
+{
+    std::vector<int32_t> sides;
+    for (const CTournamentGroup& group : groups) {
+        for (const CStandingsRow& row : group.mvo_rows)
+            sides.push_back(row.mi_team);
+    }
+    return sides;
+}
+
+// The part of a semi-final draw that every route shares. The caller has filled mi_semiFinalists
+// and checked the two round dates; `contenders` are the sides that could have reached the
+// semi-finals, for the news to the user coach.
+void enterSemiFinals(CTournament& t, const std::vector<int32_t>& contenders)
+{
+    t.mi_curstage = kStageSemiFinals;
+    copyIntoCompetition(t, 8, t.mi_semiFinalists, 4);
+    addRoundFixtures(t, kSemiFinalRound, t.mi_semiFinalists, 2, semiFinalGrounds(t), t.mvo_semiFinalDates);
+    postUserProgress(t, contenders, t.mi_semiFinalists, 4, kNewsInSemiFinals, kNewsOutBeforeSemiFinals);
+}
+
+// Draws the semi-finals from the tables of `stage`, one of the tournament's own two stages. False,
+// with the stage and the semi-final slots as they were, when the tables do not give four sides or
+// a round date is missing.
+bool drawSemiFinalsFromTables(CTournament& t, const std::vector<CTournamentGroup>& stage)
+{
+    // Sorting must come before semiFinalistsFrom reads the top rows.
+    t.updateTables();
+    // A failing semiFinalistsFrom may have written some of its slots, so they are kept apart from
+    // mi_semiFinalists until every check has passed.
+    int32_t semis[4];
+    if (!semiFinalistsFrom(stage, semis) || t.mvo_semiFinalDates.size() < 2)
+        return false;
+    // The stage changes only once the semi-finalists are known, so recordResult's semi-final
+    // branch only sees filled slots.
+    std::copy(semis, semis + 4, t.mi_semiFinalists);
+    enterSemiFinals(t, stageSides(stage));
     return true;
 }
 
@@ -184,59 +252,22 @@
     std::vector<int32_t> grounds;
     // Four grounds, one per tie; tie k is played at grounds[k] on quarter-final date k.
     listCountryGrounds(grounds, mi_host, 4, 0, {});
-    for (int k = 0; k < 4; ++k)
-        addKnockoutFixture(*this, mi_quarterFinalists[2 * k], mi_quarterFinalists[2 * k + 1], kQuarterFinalRound,
-                           grounds[static_cast<size_t>(k)], mvo_quarterFinalDates[static_cast<size_t>(k)]);
+    addRoundFixtures(*this, kQuarterFinalRound, mi_quarterFinalists, 4, grounds, mvo_quarterFinalDates);
 }
 
 void CTournament::drawSemiFinalsFromSecondStage()
 {
-    // Sorting must come before semiFinalistsFrom reads the top rows.
-    updateTables();
-    int32_t semis[4];
-    if (!semiFinalistsFrom(mvo_secondStage, semis) || mvo_semiFinalDates.size() < 2) {
+    // A user country that went out in the first stage is in none of these tables and gets no news.
+    if (!drawSemiFinalsFromTables(*this, mvo_secondStage))
         logMessage("Tournament %d: semi-finals not drawn: the second stage or the round dates are missing", mi_id);
-        return;
-    }
-    // The stage changes only once the semi-finalists are known, so recordResult's semi-final
-    // branch only sees filled slots.
-    mi_curstage = kStageSemiFinals;
-    std::copy(semis, semis + 4, mi_semiFinalists);
-    copyIntoCompetition(*this, 8, mi_semiFinalists, 4);
-    const std::vector<int32_t> grounds = semiFinalGrounds(*this);
-    addKnockoutFixture(*this, semis[0], semis[1], kSemiFinalRound, grounds[0], mvo_semiFinalDates[0]);
-    addKnockoutFixture(*this, semis[2], semis[3], kSemiFinalRound, grounds[1], mvo_semiFinalDates[1]);
 }
 
 void CTournament::drawStraightSemi()
 {
     logMessage("drawStraightSemi()  -- mi_curstage = %d  moving onto 3", mi_curstage);
-    updateTables();
-    int32_t semis[4];
-    if (!semiFinalistsFrom(mvo_firstStage, semis) || mvo_semiFinalDates.size() < 2) {
+    // News goes only to the user's country, and only if it played in a first-stage group.
+    if (!drawSemiFinalsFromTables(*this, mvo_firstStage))
         logMessage("Tournament %d: semi-finals not drawn: the groups or the round dates are missing", mi_id);
-        return;
-    }
-    mi_curstage = kStageSemiFinals;
-    std::copy(semis, semis + 4, mi_semiFinalists);
-    copyIntoCompetition(*this, 8, mi_semiFinalists, 4);
-    const std::vector<int32_t> grounds = semiFinalGrounds(*this);
-    addKnockoutFixture(*this, semis[0], semis[1], kSemiFinalRound, grounds[0], mvo_semiFinalDates[0]);
-    addKnockoutFixture(*this, semis[2], semis[3], kSemiFinalRound, grounds[1], mvo_semiFinalDates[1]);
-
-    // News goes only to the user's country, and only if it played in a first-stage group: "in the
-    // semi-finals" or "out".
-    const int32_t user = userCoachCountry();
-    if (user < 1)
-        return;
-    for (const CTournamentGroup& group : mvo_firstStage) {
-        for (const CStandingsRow& row : group.mvo_rows) {
-            if (row.mi_team != user)
-                continue;
-            const bool through = std::find(semis, semis + 4, user) != semis + 4;
-            postSideNews(through ? kNewsInSemiFinals : kNewsOutBeforeSemiFinals, mi_id, user);
-        }
-    }
 }
 
 void CTournament::drawSemiFinalsFromQuarterFinals()
@@ -247,13 +278,9 @@
         logMessage("Tournament %d: semi-finals not drawn: quarter-final winners or round dates are missing", mi_id);
         return;
     }
-    mi_curstage = kStageSemiFinals;
-    copyIntoCompetition(*this, 8, mi_semiFinalists, 4);
-    const std::vector<int32_t> grounds = semiFinalGrounds(*this);
-    addKnockoutFixture(*this, mi_semiFinalists[0], mi_semiFinalists[1], kSemiFinalRound, grounds[0],
-                       mvo_semiFinalDates[0]);
-    addKnockoutFixture(*this, mi_semiFinalists[2], mi_semiFinalists[3], kSemiFinalRound, grounds[1],
-                       mvo_semiFinalDates[1]);
+    // The news is for a user country that played a quarter-final: it won its tie or is out.
+    const std::vector<int32_t> contenders(mi_quarterFinalists, mi_quarterFinalists + 8);
+    enterSemiFinals(*this, contenders);
     // As with the quarter-finals, only tournament 505 gives the four semi-finalists a
     // coach-security event.
     if (mi_id == 505) {
@@ -276,14 +303,7 @@
     addKnockoutFixture(*this, mi_finalists[0], mi_finalists[1], kFinalRound, finalGround(*this), mvo_finalDates[0]);
     copyIntoCompetition(*this, 12, mi_finalists, 2);
 
-    const int32_t user = userCoachCountry();
-    if (user < 1)
-        return;
     // A user country that reached the semi-finals is told whether it is in the final or out.
-    for (int32_t side : mi_semiFinalists) {
-        if (side != user)
-            continue;
-        const bool through = side == mi_finalists[0] || side == mi_finalists[1];
-        postSideNews(through ? kNewsInFinal : kNewsOutInSemiFinals, mi_id, side);
-    }
-}
+    const std::vector<int32_t> contenders(mi_semiFinalists, mi_semiFinalists + 4);
+    postUserProgress(*this, contenders, mi_finalists, 2, kNewsInFinal, kNewsOutInSemiFinals);
+}
